A user-dirs.dirs line that spells the home folder as "${HOME}", such as XDG_DESKTOP_DIR="${HOME}/Schreibtisch", is valid shell text but is ignored today, so the user's chosen folder is lost. Such a line should give the same path as its "$HOME" spelling.

ParseUserDirs treats the file as shell text, but it recognises only one spelling of the home folder. fromHome compares the five characters after the opening quote with "$HOME" and then requires a '/' or a closing quote at index 6. With "${HOME}/Desktop" those five characters are "${HOM", so fromHome is false and copying starts at index 1. The value becomes the literal text ${HOME}/Desktop, which is relative, and relative results are dropped. ResolveXdgFolder then gets no entry for that key and falls back to the conventional name under HOME. A user who chose another folder is silently given the wrong one.

The braces change nothing in the shell when a '/' or the closing quote follows, so both spellings should take the same path through the parser. The comparison and the start index depend on each other, because "$HOME" has 5 characters and "${HOME}" has 7. I therefore want one small helper that returns the length of the reference, with 0 meaning that there is none. fromHome and the start of copying then both follow from that length. A second comparison beside the first would need its own fixed indexes and a choice between 6 and 8 later on. General variable expansion would be far more than this needs, since ParseUserDirs is given only the home folder and no environment.

With home "/home/u", "${HOME}/Schreibtisch" gives no entry under the present lines. Under the new ones, copying starts at index 8, the value is "/Schreibtisch" and the path is "/home/u/Schreibtisch". "$HOME/Desktop" still starts copying at index 6 and gives "/home/u/Desktop".

The rule about what may follow the name stays, so "$HOMEX/a" is still not a home reference, and neither are "${HOMEX}/a" and an unclosed "${HOME/a". An escaped "\${HOME}/a" starts with a backslash, so it stays literal and relative. A test should pin down the braced form with a subfolder, a bare "${HOME}" that gives the home folder itself, and the rejected "${HOMEX}/a", next to the plain spelling.

@@ -18,6 +18,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Length of the "$HOME" or "${HOME}" that `text` starts with, or 0 when there is none. A '/' or the
+// closing quote has to follow it, so "$HOMEX" does not count.
+std::size_t HomeReferenceLength(std::string_view text) {
+  const std::string_view reference = text.substr(0, 2) == "${" ? "${HOME}" : "$HOME";
+  if (text.substr(0, reference.size()) != reference) return 0;
+  const std::string_view rest = text.substr(reference.size());
+  return !rest.empty() && (rest.front() == '/' || rest.front() == '"') ? reference.size() : 0;
 }
 
 // HOME when it is an absolute path; relative text could name any folder.
@@ -59,15 +68,15 @@
     const std::string_view quoted = Trim(line.substr(equals + 1));
     if (quoted.empty() || quoted.front() != '"') continue;
     // The file is shell text: a backslash escapes the next character ("\$" for "$"), and a
-    // comment may follow the closing quote. Only a leading "$HOME" itself is expanded.
-    const bool fromHome = quoted.substr(1, 5) == "$HOME" &&
-                          (quoted.size() > 6 && (quoted[6] == '/' || quoted[6] == '"'));
+    // comment may follow the closing quote. Only a leading "$HOME" or "${HOME}" is expanded.
+    const std::size_t homeLength = HomeReferenceLength(quoted.substr(1));
+    const bool fromHome = homeLength != 0;
     std::string value;
-    // For "$HOME/Desktop" with its quotes, fromHome is true and copying starts at index 6, the
-    // '/', so value is "/Desktop" and the path is home + "/Desktop". A bare "$HOME" gives an empty
+    // For "$HOME/Desktop" or "${HOME}/Desktop", fromHome is true and copying starts at the '/',
+    // so value is "/Desktop" and the path is home + "/Desktop". A bare "$HOME" gives an empty
     // value and the path home. "$HOMEX/a" is not fromHome, so it stays relative and is dropped
     // below.
-    std::size_t i = fromHome ? 6 : 1;
+    std::size_t i = 1 + homeLength;
     bool closed = false;
     for (; i < quoted.size() && !closed; ++i) {
       if (quoted[i] == '"') {
